The JSON that this helper prints gives the text of every control it describes, but nothing about using those controls from the keyboard. Access-key ampersands are stripped from the texts, and the controls come in child order, not Tab order. The accessibility test therefore has nothing of the program's own to compare keys, focus or states with.

For every described control, report its access key, whether Tab stops at it, whether it is enabled and, for checkable buttons, whether it is checked. Report each window's Tab order, and the quiz pages' defined tab indexes. Everything printed today must stay as it is.

The helper exists so that the test on the accessibility bus compares against the program itself. For each control that `kindOf()` recognises, `describe()` writes five values: `name`, `kind`, `text`, `accessibleName` and `container`. All five say what a control is and what it reads as. None says how a user without a mouse gets to it or works it, although that is a large part of what assistive technology exposes.

One piece of that information is actively lost. The `text` value comes from `shownText()`, which takes access-key ampersands out so that the text matches what the user reads. That is right for the text, but the key then appears nowhere else in the output. A button captioned "&Next" and one captioned "Next" give the same object today, so a test cannot notice that an access key has disappeared.

The order is the second gap. The controls are listed as `findChildren()` returns them, which follows the tree of child widgets. Tab follows Qt's focus chain, which `setTabOrder()` can rearrange without touching the tree. A reader of the JSON could easily mistake one order for the other, so the Tab order needs a list of its own.

I keep the existing values and only add to them. The consumer of this JSON is a separate test that probably looks values up by key, so new keys should not disturb it, while a changed `text` or a reordered `controls` array would. Sorting `controls` by the focus chain would be shorter, but it would change the order that is printed today, and labels would sit in a sequence that means little for them.

For the access key I add `accessKeyOf()`. For a button it reads `shortcut()` instead of parsing the text again, because the shortcut is what actually acts. Qt derives it from the caption, and a shortcut set separately is then covered as well. Labels and group boxes have no such property, so for them I use `QKeySequence::mnemonic()` on the raw text. A label counts only when it has a buddy, which is the same rule `shownText()` uses when it decides whether an ampersand is a marker or plain text.

Take a push button with the caption "&Next". Under the present lines its `text` is "Next" and nothing mentions N. Under the new lines `text` is still "Next" and `accessKey` is "Alt+N". With the caption "Save && exit", `text` is "Save & exit" both before and after, and `accessKey` is empty, because a doubled ampersand is a literal one for Qt too. I ask for `PortableText` explicitly, so the spelling does not depend on the language of the machine that runs the test.

Whether Tab stops at a control takes more than its focus policy. Qt also passes over a control that is disabled, hidden or has handed its focus to a proxy. `isTabStop()` applies all four conditions. The proxy condition matters for composite controls such as an editable combo box, whose inner line edit probably forwards its focus to the box and should not count as a second stop.

Visibility needs some care, because `describe()` loads a window without showing it. `isVisible()` would be false for every control, and no control would ever count as a stop. `isVisibleTo(client)` asks whether the control would be visible once the client area is, which is the question I mean. A control that its window hides deliberately is still reported as no stop.

`tabOrderOf()` walks `nextInFocusChain()` from the client until it comes back to the client. The chain is a ring through the whole top-level window, so the walk always ends. For a child window, that ring also runs through the frame and any sibling windows already loaded, which is why each widget has to pass `isAncestorOf()` before its name is taken. I also require a kind, so that every name in `tabOrder` has a matching entry in `controls`.

The checked state applies only to some controls. Writing `false` for a label or a push button would suggest that it could be checked. `checkedStateOf()` therefore returns a JSON null unless the control is a checkable button. An unselected radio button on a question page gives `false`, a selected one gives `true`, and the command button gives null. The enabled state has a sensible value for every widget, so it is a plain boolean.

The quiz part of the output has a related omission. Each answer goes out with its page, question, index, row, points and caption, but its `tabIndex` is left behind, although `quiz::Answer` holds it. The labels, groups and button of a page have tab indexes too, in `quiz::PageLayout`. With these values in the output, a test can set the order the pages were defined with against the order Qt really follows, without copying any numbers.

I write the page values as a separate `pageTabIndexes` array and do not merge them into the questions, because the button belongs to the page and not to a question. The loop runs from 1 to `quiz::kPages`, so it asks `pageLayout()` for pages 1 and 2, both of which exist. I do not check in this helper that the two orders agree. It reports, and the test that reads the bus is the place that judges.

Everything describes the window as it is right after loading, before any user input. Qt can change the focus policies inside an exclusive group of radio buttons while the user moves through it, so `tabStop` and `tabOrder` hold for the starting state and not for a page that is half filled in. I say so in the comment on `describe()`, since a test that selects an answer first would have to allow for that.

A test on this output should pin down a few things. Every name in a window's `tabOrder` belongs to a control whose `tabStop` is true, and the two sets have the same size. No label created by the toolkit is a stop, since those labels never take focus. `accessKey` matches the key binding on the bus wherever it is not empty. The answers' `tabIndex` values and the real order of the radio buttons can then be compared group by group, though whether they agree on every page still has to be checked.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Rosequill developers
 // SPDX-License-Identifier: MIT
 
-// Prints, as JSON, every text the windows show, control by control, so that the test that reads
-// the program through the accessibility bus compares against the program itself and never keeps a
-// copy of its texts.
+// Prints, as JSON, every text the windows show, control by control, and how the keyboard reaches
+// and works each control, so that the test that reads the program through the accessibility bus
+// compares against the program itself and never keeps a copy of its texts, keys or tab order.
 #include "support/childprogram.h"
 #include "support/shown.h"
 #include "support/windows.h"
@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,9 +50,57 @@
     return {};
 }
 
+// The key combination that works a control, such as "Alt+N"; empty for a control without one.
+// shownText() takes the ampersand that marks the key out of the text, so the text does not tell.
+QString accessKeyOf(const QWidget *widget)
+{
+    // The shortcut is what acts: Qt takes it from the caption, and one set by itself counts too.
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->shortcut().toString(QKeySequence::PortableText);
+    QString marked;
+    // As in shownText(), an ampersand marks a key in a label only where the label has a buddy.
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        marked = label->buddy() ? label->text() : QString();
+    else if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        marked = group->title();
+    return QKeySequence::mnemonic(marked).toString(QKeySequence::PortableText);
+}
+
+// Whether a button that can be checked is checked; null for every other control.
+QJsonValue checkedStateOf(const QWidget *widget)
+{
+    auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button || !button->isCheckable())
+        return {};
+    return button->isChecked();
+}
+
+// Whether the Tab key stops at a control, by the conditions Qt itself applies. The window is
+// loaded but not shown, so the question is whether the control would be visible with its client.
+bool isTabStop(const QWidget *widget, const QWidget *client)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy()
+        && widget->isEnabled() && widget->isVisibleTo(client);
+}
+
+// The names of the described controls the Tab key stops at, in the order it reaches them.
+QJsonArray tabOrderOf(const QWidget *client)
+{
+    QJsonArray order;
+    // The focus chain is a ring through the whole top-level window: for a child window it also
+    // passes the frame and the other children, whose widgets are left out.
+    for (const QWidget *widget = client->nextInFocusChain(); widget != client;
+         widget = widget->nextInFocusChain()) {
+        if (client->isAncestorOf(widget) && !kindOf(widget).isEmpty() && isTabStop(widget, client))
+            order.append(widget->objectName());
+    }
+    return order;
+}
+
 // Loads the window, then takes the descendants of its client widget at any depth and keeps those
 // kindOf() recognises. The client itself is not among them, as findChildren() returns descendants
-// only.
+// only. States and tab order are those of the window right after loading, before any input; the
+// controls come in the order of the widget tree, which need not be the tab order.
 QJsonObject describe(tk::Window &window)
 {
     QJsonArray controls;
@@ -69,6 +119,10 @@
             {"text", shownText(widget)},
             // Only for controls that show no text, such as the picture.
             {"accessibleName", widget->accessibleName()},
+            {"accessKey", accessKeyOf(widget)},
+            {"tabStop", isTabStop(widget, client)},
+            {"enabled", widget->isEnabled()},
+            {"checked", checkedStateOf(widget)},
             {"container",
              widget->parentWidget() == client ? QString() : widget->parentWidget()->objectName()},
         });
@@ -76,7 +130,8 @@
     return {{"name", window.name()},
             {"caption", window.caption()},
             {"spokenName", QString::fromLatin1(window.definition().spokenName)},
-            {"controls", controls}};
+            {"controls", controls},
+            {"tabOrder", tabOrderOf(client)}};
 }
 
 // Each byte becomes one character, so the table's strings have to be Latin-1: an accented letter
@@ -102,7 +157,23 @@
                                    {"index", a.index},
                                    {"row", a.row},
                                    {"points", a.points},
+                                   {"tabIndex", a.tabIndex},
                                    {"caption", latin1(a.caption)}});
+    // The tab indexes of the rest of each page, labels and groups in the order of its layout.
+    QJsonArray pageTabIndexes;
+    for (int page = 1; page <= quiz::kPages; ++page) {
+        const quiz::PageLayout &layout = quiz::pageLayout(page);
+        QJsonArray labels;
+        for (const int tabIndex : layout.labelTabIndex)
+            labels.append(tabIndex);
+        QJsonArray groups;
+        for (const int tabIndex : layout.frameTabIndex)
+            groups.append(tabIndex);
+        pageTabIndexes.append(QJsonObject{{"page", page},
+                                          {"labels", labels},
+                                          {"groups", groups},
+                                          {"button", layout.buttonTabIndex}});
+    }
     QJsonArray legend;
     for (const quiz::LegendBand &band : quiz::legend())
         legend.append(
@@ -124,6 +195,7 @@
             {"answers", answers},
             {"legend", legend},
             {"ratings", ratings},
+            {"pageTabIndexes", pageTabIndexes},
             {"pageWindows",
              QJsonArray{windowAt(State::FirstPage).name, windowAt(State::SecondPage).name}}};
 }
